A BList that has once been large keeps its peak storage for as long as it exists. Removing items, or emptying the list, lowers the count but hands no memory back, so a long-lived list that grew briefly stays expensive. We want removal and emptying to return storage once most of it stands unused, still sized in whole blocks. Lists within a single block should keep their slots, and a shortage of memory must not make a removal fail. It is acceptable that a pointer obtained from Items() may no longer survive a removal, provided the comments say so.

The block size governs how a BList takes memory, but nothing governs how it gives memory back. Grow reserves slots in whole blocks, while RemoveItem and RemoveItems call erase and MakeEmpty calls clear. Neither vector operation reduces capacity, so the storage stays at the highest level the list ever reached.

With a block size of 20, a list that reaches 1000 items through AddItem holds 1000 slots. If RemoveItems(10, 990) then leaves 10 items, the present lines still keep all 1000 slots, which is 8000 bytes with 8-byte pointers. MakeEmpty on the same list also keeps those 8000 bytes, now for no items at all. For a list that lives as long as its window or application, that is a permanent cost for a brief peak.

The obvious remedy is to call shrink_to_fit after each removal, but I don't want it. The standard treats it as a request only, and where it is honoured it leaves no slack, so the next AddItem has to reallocate at once. It also ignores the block size, which is the one sizing promise this class makes.

Trimming as soon as one whole block is unused respects the blocks, but it behaves badly on a large list. Taking items off one at a time would then copy all the remaining pointers once per 20 removals, which makes draining the list quadratic. A list hovering around a block boundary would also reallocate again and again as items come and go.

I therefore tie the decision to the share of slots in use. Storage is released when the capacity is more than one block and at most a quarter of it is occupied. The new storage has room for twice the remaining items, rounded up to whole blocks. The gap between a quarter and a half means that, on a large list, many removals or additions pass before the next copy, so the cost per operation stays small on average.

For the 1000-slot list, the single call RemoveItems(10, 990) now ends in 20 slots, because twice 10 is exactly one block. If the items go one by one instead, the first release comes at 250 items and moves them to 500 slots. Later releases come at 125, 65, 35, 20 and 10 items, giving 260, 140, 80, 40 and 20 slots. Together these six releases copy 505 pointers, which is modest next to the 990 removals.

The new capacity is always below the old one, so a release never wastes a copy. If the old capacity lies between one and two blocks, twice the item count fits in one block. If it is above two blocks, twice the count is at most half the old capacity, and rounding adds less than one block. This also holds when the capacity is not a multiple of the block size, which a copied list can have.

A list whose capacity is at most one block is left alone, even when it becomes empty. Small lists are probably the common case, and many of them are likely filled and emptied repeatedly, so giving up a single block would only cause allocator traffic. An empty list with more than one block releases everything, since twice zero rounds to zero slots. The trade-off is that a large list that is cleared and refilled in cycles has to grow again each time, and I accept that because returning memory on emptying is the point.

Failure needs care, because a release has to allocate the smaller storage before it can free the larger one. The removal has already happened by then, so std::bad_alloc must not escape, nor turn a successful RemoveItems into false. I build a second vector and swap it in only after the copy is complete. If the allocation fails, the list keeps its old storage with the right items in it, and a later removal tries again.

The release has to be a function local to this file that takes the vector and the block size, because the class declaration stays as it is. The rounding formula in Grow is needed for releasing too, so I move it into a shared function, RoundUpToBlocks, and Grow calls that. The result for Grow is unchanged: a need of 21 with blocks of 20 still gives 40 slots. The constructor's comment says that Grow divides by the block size, so it must name the new function instead.

The removing calls are RemoveItem by index, RemoveItems and MakeEmpty, and each of them releases after its vector operation. RemoveItem by index reads the pointer into a local variable before erasing, so its return value doesn't depend on the storage that may be replaced. The overload that takes an item pointer probably needs nothing of its own, since it should end in the removal by index.

One consequence is visible to callers. The comment in Items warns only about calls that add items, and until now a removal left the address of the storage unchanged. A removal can now move the items, so the comment has to cover both. Any code that holds the result of Items() across a RemoveItem or MakeEmpty still has to be checked, although lists within one block are not affected.

DoForEach already forbids func to add or remove items, because either would invalidate the iterators. In practice a removal inside func used to leave the loop reading memory that still belonged to the list, whereas it can now read freed memory. The rule stays the same, but the comment should give this stronger reason, and the overload with the extra argument should state the rule as well.

Capacity is not part of the public interface, so tests should concentrate on contents. I would fill a list with a small block size such as 2, remove items one at a time from the front, the middle and the end, and compare the remaining items and their order after each step. Further cases should cut a large list down with one RemoveItems call, empty it, and add items again afterwards. A test that wants to pin the release itself can compare Items() before and after a large cut, since the new storage is allocated while the old still exists. The existing checks use short lists with the usual block size, so they should probably see no difference.

@@ -2,14 +2,61 @@
  * Implements the pointer list on a std::vector, adding index checks and block-wise growth.
  * Insertions call Grow first, so the vector already has room when the slots shift, and
  * std::bad_alloc becomes a false result instead of leaving the class. Removal and emptying drop
- * slots only; the objects pointed at stay with the caller.
+ * slots only; the objects pointed at stay with the caller. When a removal leaves most of the slots
+ * unused, the spare ones go back to the allocator, and the list keeps a whole number of blocks.
  */
 #include <List.h>
 
 #include <algorithm>
 #include <new>
 
-// A block size below 1 becomes 1, because Grow divides by it.
+namespace {
+
+// Slots are released once at most one in this many is in use.
+const size_t kReleaseDivisor = 4;
+
+// A release leaves room for this many times the remaining items. It is smaller than the divisor
+// above, so that a list does not swing between releasing and growing.
+const size_t kReleaseHeadroom = 2;
+
+// Returns the smallest multiple of block that is not below count: with blocks of 20, a count of 21
+// gives (21 + 19) / 20 * 20 = 40 slots. A count of 0 gives 0.
+size_t RoundUpToBlocks(size_t count, size_t block)
+{
+	return (count + block - 1) / block * block;
+}
+
+// Tells whether so few slots are in use that a smaller storage is worth the copy. A list that fits
+// in one block keeps it, even when empty, since small lists are often refilled.
+bool HasSpareBlocks(const std::vector<void*>& items, size_t block)
+{
+	return items.capacity() > block && items.size() <= items.capacity() / kReleaseDivisor;
+}
+
+// Moves the items to a smaller storage when most slots are unused; call it after a removal. The
+// items and their order stay, but pointers and iterators into the old storage become invalid.
+void ReleaseSpareSlots(std::vector<void*>& items, size_t block)
+{
+	if (!HasSpareBlocks(items, block))
+		return;
+	// With blocks of 20, 25 items left in 100 slots move to (50 + 19) / 20 * 20 = 60 slots. The
+	// result is always below the old capacity, and an empty list ends up with no slots at all.
+	const size_t slots = RoundUpToBlocks(items.size() * kReleaseHeadroom, block);
+	try {
+		// Not shrink_to_fit: it is only a request, and it would leave no room for the next add.
+		std::vector<void*> smaller;
+		smaller.reserve(slots);
+		smaller.insert(smaller.end(), items.begin(), items.end());
+		items.swap(smaller);
+	} catch (const std::bad_alloc&) {
+		// The removal has already succeeded, so the list just keeps its larger storage. The next
+		// removal tries again.
+	}
+}
+
+} // namespace
+
+// A block size below 1 becomes 1, because RoundUpToBlocks divides by it.
 BList::BList(int32 blockSize)
 	:
 	fBlockSize(blockSize > 0 ? blockSize : 1)
@@ -21,10 +68,7 @@
 {
 	if (needed <= fItems.capacity())
 		return;
-	const size_t block = size_t(fBlockSize);
-	// Rounds up to a multiple of the block: with blocks of 20, a need of 21 gives (21 + 19) / 20 *
-	// 20 = 40 slots.
-	fItems.reserve((needed + block - 1) / block * block);
+	fItems.reserve(RoundUpToBlocks(needed, size_t(fBlockSize)));
 }
 
 bool BList::AddItem(void* item)
@@ -83,6 +127,7 @@
 		return nullptr;
 	void* item = fItems[size_t(index)];
 	fItems.erase(fItems.begin() + index);
+	ReleaseSpareSlots(fItems, size_t(fBlockSize));
 	return item;
 }
 
@@ -94,6 +139,8 @@
 	// items 3 and 4 go. A count of 0 removes nothing and still returns true.
 	const int32 end = std::min(CountItems(), int32(int64(index) + count));
 	fItems.erase(fItems.begin() + index, fItems.begin() + end);
+	// One release is enough however many items went, as it sizes the storage by what is left.
+	ReleaseSpareSlots(fItems, size_t(fBlockSize));
 	return true;
 }
 
@@ -107,7 +154,9 @@
 
 void BList::MakeEmpty()
 {
+	// clear keeps the capacity. The release then frees all of it, unless it is at most one block.
 	fItems.clear();
+	ReleaseSpareSlots(fItems, size_t(fBlockSize));
 }
 
 bool BList::MoveItem(int32 fromIndex, int32 toIndex)
@@ -151,7 +200,8 @@
 
 void* BList::Items() const
 {
-	// This is the vector's own storage, so a call that adds items can leave the pointer dangling.
+	// This is the vector's own storage, so a call that adds or removes items can leave the pointer
+	// dangling: adding may need a larger storage, and removing may move the items to a smaller one.
 	return const_cast<void**>(fItems.data());
 }
 
@@ -181,13 +231,15 @@
 {
 	if (func == nullptr)
 		return;
-	// func must not add or remove items here, as that would invalidate the loop's iterators.
+	// func must not add or remove items here, as that would invalidate the loop's iterators. Either
+	// call can free the storage that the loop is reading.
 	for (void* item : fItems) {
 		if (func(item))
 			break;
 	}
 }
 
+// As in the overload above, func must not add or remove items.
 void BList::DoForEach(bool (*func)(void* item, void* arg), void* arg)
 {
 	if (func == nullptr)
